The URL request tests check only the client's side of a request. Where they abort a request, nothing shows that the server had received it, so aborting an exchange that is really under way goes untested. The test for declined queries does not notice a fetch that starts anyway, and an answer that never comes reads like a successful empty body. We want the tests to confirm that a request has reached the server before replacing it, closing the handler or sending a declined query. They should also check that finished requests are not answered again, and report a missing answer as such.

The fixture sends queries to a small HTTP server in the same process and judges the handler by the text and the number of the answers. The server side stays silent: `Reply` reads the path with `request.getURI()`, chooses a behaviour and forgets the request. A test can therefore say what the callback received, but not whether the server was ever asked. That gap is the common cause of the weak spots I want to close.

The abort test shows it best. `ANewRequestAbortsTheOneInFlight` sends `/slow` and then `/second` with nothing pumped between the two calls. The first callback must already hold `-3 ERR_ABORTED` when the second `Send` returns. That is a good check of an immediate replacement, but the `/slow` request may well not have left the process by then. The test would pass even if aborting a request with an open connection were broken.

`ClosingTheHandlerAnswersTheWaitingQuery` has the same shape: it sends `/slow` and deletes the handler straight away. Both tests are worth keeping as they are, because replacing or deleting immediately is a real situation of its own. Making them wait would trade one covered state for another. I prefer to leave their steps alone, say in a comment what they cover, and put a counterpart beside them for the state in which the server already holds the request.

For that, a test has to know when the request arrives. A fixed pause between the two sends would be the cheap way, but it is a guess: too short on a busy machine, and wasted time on a quick one. A record on the server side is exact. `Reply` notes the path as soon as it has read it, before the 1500 ms sleep for `/slow`, so the test can pump until the path appears and then act while the server is still sleeping.

The record is a small class, `RequestLog`, holding a set of paths behind a mutex. The lock is needed because the server handles requests on its own threads while the test reads from the main one. A set is enough, since the tests only ask whether a given path has been requested or whether any path has. Counts and order would tempt me to assert how often the client contacts the server, which these tests have no reason to fix.

Lifetime needs some care. `Replies` creates a new `Reply` for each request, and a slow one may still be on its thread when a test ends early. If the replies held a plain reference to a fixture member, that reference could dangle. I therefore share the log through `std::shared_ptr`: the fixture, the factory and each reply hold a reference, and the last one to go frees it. The cost is one constructor each for `Reply` and `Replies`.

I also considered replacing the sleep with a gate that the test opens when it is ready, which would remove the time constant. However, it would hold the first request open until the second is answered, and so assume that the client can finish one fetch while another connection is stuck. That is probably true, but it is not something these tests should depend on. With the sleep, the server lets go by itself, so I keep it and only make the arrival observable.

With the log in place, the held version of the replacement test is direct. It sends `/slow`, requires `ReachesServer("/slow")` to be true and requires the callback's `answers` to be 0. Those two facts together mean the request is under way and unanswered. It then sends `/second` and expects `-3 ERR_ABORTED` for the first callback and `success: body of /second` for the second. Pumping for another 2000 ms outlasts the 1500 ms sleep, so a late reply would show up as a count other than 1.

The held version of the closing test follows the same pattern, with `handler_.reset()` in place of the second request. The expected text is again `-3 ERR_ABORTED`, read without pumping, because the query must be answered by the time the destructor has returned. `TearDown` resets `handler_` again, which is harmless on an empty `unique_ptr`.

Declined queries have two gaps. The present test checks that `taken_` is false and that the callback has 0 answers, but a handler that declined and still started a fetch would pass. The two rows with a valid request also point at the bare loopback address, not at the fixture's server, so such a fetch could not be noticed there. I build those requests from `origin_`, which means the members of the row struct have to become `std::string`. After the loop, the test pumps for one second and expects the log to be empty.

The other gap is the effect of a declined query on a request already running. A handler that cancelled its current fetch before looking at the page address would harm a query that has nothing to do with the new one. So I hold `/slow` at the server, send `Other` from the right page and a valid request from `http://tests/window`, and expect both to be declined. The waiting callback must still be at 0 answers then, and later receive `success: body of /slow` exactly once.

The opposite state deserves a check as well: a request that is already finished. Aborting what is in flight is only right while something is in flight, so a completed query must not receive a late `-3 ERR_ABORTED`. One test lets `/first` and then `/second` complete, deletes the handler, and expects each callback to have 1 answer and an empty `failure`. Checking after the deletion covers both the next request and the destructor.

`Answer` needs a correction too. It ignores the result of `PumpUntil`, so when the 20000 ms run out, `failure` is empty and the function returns `success: ` with nothing after it. For `/empty` that is exactly the expected text, and only the separate count check catches the mistake. `PumpUntil` returns false on a time-out, so I return `no answer` in that case. For `/page`, a time-out now reads as `success: ` against `success: body of /page`; afterwards it says plainly that no answer came.

That makes two comments stale: the warning inside `Answer` that a time-out looks like an empty success, and the remark in the table test that the count guards the `/empty` case. I reword both and keep the count check, because it still catches a second answer after a redirect or an error. The expected texts in that table stay as they are. The only new include is `<mutex>`, since `<set>`, `<memory>` and `<string>` are already used here, and the handler itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,17 +27,44 @@
 using pages_test::FakeFrame;
 using pages_test::RecordingCallback;
 
+// Remembers which paths the server was asked for, so that a test can tell a request the server
+// holds from one that was never sent. The server's threads add to it while the test reads it. It
+// is shared with the replies, because a slow one may still be on its thread when a test ends.
+class RequestLog {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    paths_.insert(path);
+  }
+  bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_.count(path) > 0;
+  }
+  bool IsEmpty() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> paths_;
+};
+
 // Sends the page's URL request query to small servers in the same process and checks the text and
 // the number of the answers. Replies makes one Reply for each request, and Reply chooses its
 // behaviour by the path. The fixture starts the server on a free port; Send begins a query and
 // returns at once, and Answer pumps until the callback is called, so a test can act while a
-// request is still in flight. The TLS test brings its own servers and switches the trusted
+// request is still in flight. ReachesServer pumps until the server has the request, for tests
+// that must not act before that. The TLS test brings its own servers and switches the trusted
 // authority between requests.
 class Reply : public Poco::Net::HTTPRequestHandler {
  public:
+  explicit Reply(const std::shared_ptr<RequestLog>& log) : log_(log) {}
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
     const std::string path = request.getURI();
+    // Noted before any delay, so a test sees the request while its reply is still to come.
+    log_->Add(path);
     // Keeps the request in flight long enough for a test to replace it or to delete the handler
     // before the reply comes.
     if (path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -57,15 +85,22 @@
     response.setContentLength(static_cast<std::streamsize>(body.size()));
     response.send() << body;
   }
+
+ private:
+  const std::shared_ptr<RequestLog> log_;
 };
 
 class Replies : public Poco::Net::HTTPRequestHandlerFactory {
  public:
+  explicit Replies(const std::shared_ptr<RequestLog>& log) : log_(log) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
     // Poco's server deletes the handler once the request is done, so a shared object must not be
     // returned here.
-    return new Reply();
-  }
+    return new Reply(log_);
+  }
+
+ private:
+  const std::shared_ptr<RequestLog> log_;
 };
 
 class UrlRequestTestTest : public ::testing::Test {
@@ -79,7 +114,8 @@
     // the same socket goes to the server, so the port is held the whole time.
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     origin_ = "http://127.0.0.1:" + std::to_string(socket.address().port());
-    server_.reset(new Poco::Net::HTTPServer(new Replies(), socket, new Poco::Net::HTTPServerParams()));
+    server_.reset(
+        new Poco::Net::HTTPServer(new Replies(log_), socket, new Poco::Net::HTTPServerParams()));
     server_->start();
   }
   void TearDown() override {
@@ -97,13 +133,17 @@
     taken_ = handler_->OnQuery(nullptr, new FakeFrame(page), 1, request, false, callback.get());
     return callback;
   }
+  // True once the server was asked for `path`; false when that does not happen in time.
+  bool ReachesServer(const std::string& path) {
+    return handler_test::PumpUntil([&] { return log_->Has(path); }, 20000);
+  }
   static std::string Answer(CefRefPtr<RecordingCallback> callback) {
-    handler_test::PumpUntil([&] { return callback->answers > 0; }, 20000);
-    // A wait that runs out also reads as "success: ", because the failure text is still empty.
-    // Tests that expect an empty body must therefore check the answer count as well.
+    // A wait that runs out has a text of its own, so that it cannot pass for an empty body.
+    if (!handler_test::PumpUntil([&] { return callback->answers > 0; }, 20000)) return "no answer";
     return callback->failure.empty() ? "success: " + callback->success : callback->failure;
   }
 
+  const std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
   std::unique_ptr<CefMessageRouterBrowserSide::Handler> handler_;
   std::unique_ptr<Poco::Net::HTTPServer> server_;
   std::string origin_;
@@ -132,8 +172,7 @@
     CefRefPtr<RecordingCallback> callback = Send(c.request);
     ASSERT_TRUE(taken_) << c.request;
     EXPECT_EQ(c.answer, Answer(callback)) << c.request;
-    // Exactly one answer: a redirect or an error must not call the callback a second time, and the
-    // "/empty" case must not pass on a wait that ran out.
+    // Exactly one answer: a redirect or an error must not call the callback a second time.
     EXPECT_EQ(1, callback->answers) << c.request;
   }
 }
@@ -197,12 +236,14 @@
 TEST_F(UrlRequestTestTest, DeclinesOtherPagesAndTexts) {
   // The first two rows have a valid request but the wrong host or path; the last two come from the
   // right page, with a name cut short or a different one.
+  // The valid requests name this test's server, so a fetch started in spite of the refusal would
+  // be noticed there.
   const struct {
-    const char* page;
-    const char* request;
+    std::string page;
+    std::string request;
   } cases[] = {
-      {"http://example.com/urlrequest", "URLRequestTest:http://127.0.0.1/"},
-      {"http://tests/window", "URLRequestTest:http://127.0.0.1/"},
+      {"http://example.com/urlrequest", "URLRequestTest:" + origin_ + "/page"},
+      {"http://tests/window", "URLRequestTest:" + origin_ + "/page"},
       {"http://tests/urlrequest", "URLRequest"},
       {"http://tests/urlrequest", "Other"},
   };
@@ -212,9 +253,14 @@
     // A handler that declines a query must leave its callback alone.
     EXPECT_EQ(0, callback->answers);
   }
+  // Pumps for the whole limit, which gives a fetch started by mistake the time to arrive.
+  handler_test::PumpUntil([] { return false; }, 1000);
+  EXPECT_TRUE(log_->IsEmpty());
 }
 
 TEST_F(UrlRequestTestTest, ANewRequestAbortsTheOneInFlight) {
+  // Replaced at once: nothing is pumped before the second Send, so the server need not have seen
+  // this request. The next test covers one that the server already holds.
   CefRefPtr<RecordingCallback> first = Send("URLRequestTest:" + origin_ + "/slow");
   CefRefPtr<RecordingCallback> second = Send("URLRequestTest:" + origin_ + "/second");
   // Checked without pumping: the first query must already be answered when the second Send
@@ -227,7 +273,22 @@
   EXPECT_EQ(1, second->answers);
 }
 
+TEST_F(UrlRequestTestTest, ANewRequestAbortsTheOneTheServerHolds) {
+  CefRefPtr<RecordingCallback> held = Send("URLRequestTest:" + origin_ + "/slow");
+  // Asked for and not yet answered: the request is under way when the next one replaces it.
+  ASSERT_TRUE(ReachesServer("/slow"));
+  ASSERT_EQ(0, held->answers);
+  CefRefPtr<RecordingCallback> second = Send("URLRequestTest:" + origin_ + "/second");
+  EXPECT_EQ("-3 ERR_ABORTED", held->failure);
+  EXPECT_EQ("success: body of /second", Answer(second));
+  // Longer than the server's delay, so its reply to the aborted request falls into this wait.
+  handler_test::PumpUntil([] { return false; }, 2000);
+  EXPECT_EQ(1, held->answers);
+  EXPECT_EQ(1, second->answers);
+}
+
 TEST_F(UrlRequestTestTest, ClosingTheHandlerAnswersTheWaitingQuery) {
+  // Closed at once, before the server need have seen the request; the next test waits for that.
   CefRefPtr<RecordingCallback> waiting = Send("URLRequestTest:" + origin_ + "/slow");
   // Deleting the handler must answer the open query before the destructor returns, as the next
   // line checks without pumping.
@@ -239,6 +300,43 @@
   EXPECT_EQ(1, waiting->answers);
 }
 
+TEST_F(UrlRequestTestTest, ClosingTheHandlerAbortsTheRequestTheServerHolds) {
+  CefRefPtr<RecordingCallback> held = Send("URLRequestTest:" + origin_ + "/slow");
+  ASSERT_TRUE(ReachesServer("/slow"));
+  ASSERT_EQ(0, held->answers);
+  handler_.reset();
+  EXPECT_EQ("-3 ERR_ABORTED", held->failure);
+  // The server's reply comes within this wait and must not reach the callback.
+  handler_test::PumpUntil([] { return false; }, 2000);
+  EXPECT_EQ(1, held->answers);
+}
+
+TEST_F(UrlRequestTestTest, ADeclinedQueryLeavesTheRequestInFlightAlone) {
+  CefRefPtr<RecordingCallback> waiting = Send("URLRequestTest:" + origin_ + "/slow");
+  ASSERT_TRUE(ReachesServer("/slow"));
+  // One query is declined for its text, the other for its page.
+  Send("Other");
+  EXPECT_FALSE(taken_);
+  Send("URLRequestTest:" + origin_ + "/page", "http://tests/window");
+  EXPECT_FALSE(taken_);
+  EXPECT_EQ(0, waiting->answers);
+  EXPECT_EQ("success: body of /slow", Answer(waiting));
+  EXPECT_EQ(1, waiting->answers);
+}
+
+TEST_F(UrlRequestTestTest, AFinishedRequestIsNotAnsweredAgain) {
+  CefRefPtr<RecordingCallback> first = Send("URLRequestTest:" + origin_ + "/first");
+  EXPECT_EQ("success: body of /first", Answer(first));
+  CefRefPtr<RecordingCallback> second = Send("URLRequestTest:" + origin_ + "/second");
+  EXPECT_EQ("success: body of /second", Answer(second));
+  // Neither the next request nor the end of the handler has anything left to abort.
+  handler_.reset();
+  EXPECT_EQ(1, first->answers);
+  EXPECT_EQ("", first->failure);
+  EXPECT_EQ(1, second->answers);
+  EXPECT_EQ("", second->failure);
+}
+
 TEST(UrlRequestAddressTest, TakesEverythingAfterTheSeparator) {
   EXPECT_EQ("", client::urlrequest_test::GetRequestAddress("URLRequestTest"));
   EXPECT_EQ("", client::urlrequest_test::GetRequestAddress("URLRequestTest:"));
